The longjmp tests leave several kinds of jump unpinned. A jump from the body of an __except block is not covered, whether it leaves the function or goes back to a target in the same one. After a jump out of a filter, nothing checks that a new exception still finds its handler. A callee's jump into a __try that stays active is not covered, and neither are two targets armed at once. Please cover these cases, checking the order of the __finally blocks and the values setjmp returns, because a mistake there silently skips or repeats cleanup.

The opening comment promises jumps out of handlers and filters. The list of calls in main has a test for a filter and one for a signal handler, but none whose name speaks of an __except body. A signal handler is an ordinary function called by raise, so jumping out of it says nothing about structured exception handling. The body of an __except block is different, because it runs after the exception has been accepted and its unwind is complete.

What should happen follows from the contract in setjmp.h. longjmp runs the __finally blocks of all functions and of all __try statements that the jump leaves, innermost first, and setjmp then returns the given value, or 1 for 0. The jump buffer holds the innermost exception frame and the __try that is active in it. A mistake in either of these gives a missing or repeated __finally block, or a broken handler chain. The cases I want are the ones where these two fields matter most.

The first is a jump that leaves a function from its __except body. leave_except raises inside an inner __try, accepts the exception, and calls jump(6) from the handler, with an outer __finally still around it. By then the inner __try is finished, so the active level has to be the outer one. The expected trace is "ahf": the body, the handler, then the outer __finally. The value that setjmp returns must be 6. A trace of "ah" would mean that the outer level was forgotten while the handler ran.

The second is a handler that jumps back to a target in its own function, which is how a retry is written with these tools. setjmp sits in an outer __try and its result is the number of attempts so far. With 0 the code notes "t", raises, notes "h" and jumps with 1. The same happens with 1 and with 2, and with 3 no exception is raised and the __try ends normally. The trace is therefore "thththtf".

That single string pins several things. The "f" appears once and last, so none of the three jumps may run the outer __finally, since none of them leaves that __try. There are three "h" notes, so each new exception must find the inner handler again after a jump out of the previous one. A single attempt would miss damage that only shows on the next dispatch, which is why I repeat it.

In that test, tries needs no volatile. It is assigned afresh each time setjmp returns and does not change between that assignment and the jump, so the handler reads a settled value. Keeping the count in the value passed to longjmp also means that the test checks the values 1, 2 and 3 along the way. A wrong value would change the number of rounds and so the trace.

The filter test ends as soon as it has compared the trace with "fu". A filter runs while the system is still dispatching the exception, so the jump abandons that dispatch halfway. The present lines never ask whether a later exception is dispatched properly. I raise 0xE0000005 in the same function right after that comparison and expect "h". Today the function simply returns at this point, so a stale handler chain would go unnoticed there.

I put this second raise directly in the test function instead of in a shared helper. A helper would push a fresh exception frame and mostly test the head of the chain. Raising in the function that was the target also uses that function's own frame after the jump, which is the state longjmp has just restored. The few repeated lines are worth that stronger check.

The third case is a callee's jump to a target inside two __try statements that both remain active. I reuse leave_two for it, which should note "a", then run its own two __finally blocks as "1" and "2", and jump with 2. After that the target notes "k", and its own blocks follow at the normal end as "i" and "o". The full trace is "a12kio". An "i" or "o" before the "k" would mean that longjmp unwound the target's function too far.

The fourth case needs a second jump buffer. Every call of jump goes to place, so with that helper alone only one target can be armed at a time. I add far_place and jump_far, built like place and jump and also kept out of line for the same reason. Giving jump an extra parameter for the buffer would force a change on each of its callers without making any of them clearer.

With two buffers I can write the usual pattern of catching a jump, doing some work and passing it on. pass_on arms place inside a __try, lets leave_two jump there with 2, notes "p", and then calls jump_far(got + 1). Its __finally block notes "f" on the way out. The outer setjmp must return 3, and the trace must be "a12pf". This shows that the first jump leaves the outer target usable and that the second unwinds pass_on itself.

The same test also covers an inner target that is armed but not chosen. It arms far_place, then place, and calls jump_far(7) straight away. The result must be 7 and the trace must be empty, because the note "!" after the inner setjmp is never reached. If longjmp took the most recently armed target instead of the buffer it was given, that "!" would appear and the value check would fail as well.

I considered jumping out of a __finally block that is itself being run by longjmp, and jumping back into a __try that has already ended. I leave both out. The header's description does not say clearly what to expect from them, and a test should not fix behaviour that the library has not promised. The cases I include follow directly from its wording.

When one of these checks fails, the trace comparison names the string it got and the one that is due, so the order of the notes shows where the unwinding went wrong. A broken handler chain may instead end the program before check_done, which still counts as a failed run. The new calls in main sit next to the related ones, and the opening comment has to mention both kinds of handler and the two targets. The compiler must also assign the right __try level to a call made in an __except body, so building and running the program remains the final check.

@@ -1,4 +1,5 @@
-/* setjmp and longjmp: values, registers, frames with __try, jumps out of handlers and filters. */
+/* setjmp and longjmp: values, registers, frames with __try, jumps out of handlers (of signals and
+   of __except) and filters, two targets at a time. */
 #include "check.h"
 
 #include <setjmp.h>
@@ -21,6 +22,10 @@
 
 /* Kept out of line, so each longjmp leaves a frame of its own. */
 __attribute__((noinline)) static void jump(int value) { longjmp(place, value); }
+
+/* A second target, for the tests that have two of them armed at once. */
+static jmp_buf far_place;
+__attribute__((noinline)) static void jump_far(int value) { longjmp(far_place, value); }
 
 static void test_values(void)
 {
@@ -143,6 +148,23 @@
     check_trace("af");
 }
 
+/* The jump leaves both levels of the callee and none of the target's own: "i" and "o" come only
+   at the normal end, after "k". */
+static void test_kept_levels(void)
+{
+    __try {
+        __try {
+            if (setjmp(place) == 0) leave_two();
+            note("k");
+        } __finally {
+            note("i");
+        }
+    } __finally {
+        note("o");
+    }
+    check_trace("a12kio");
+}
+
 static void raise_through_finally(void)
 {
     __try {
@@ -202,6 +224,60 @@
         }
     }
     check_trace("fu");
+    /* The jump has abandoned a dispatch halfway; the next exception must still find its handler. */
+    __try {
+        RaiseException(0xE0000005, 0, 0, NULL);
+    } __except (1) {
+        note("h");
+    }
+    check_trace("h");
+}
+
+/* Jumps from the body of an __except: the inner __try is over by then, the outer one is not. */
+static void leave_except(void)
+{
+    __try {
+        __try {
+            note("a");
+            RaiseException(0xE0000006, 0, 0, NULL);
+        } __except (1) {
+            note("h");
+            jump(6);
+        }
+    } __finally {
+        note("f");
+    }
+    note("!");
+}
+
+static void test_out_of_except(void)
+{
+    int got = setjmp(place);
+    if (got == 0) leave_except();
+    CHECK_INT(got, 6);
+    check_trace("ahf");
+}
+
+/* The handler goes back to a target in its own function, three times. No jump leaves the outer
+   __try, so "f" comes once, at the end. */
+static void test_retry_from_except(void)
+{
+    __try {
+        int tries = setjmp(place);
+        note("t");
+        if (tries < 3) {
+            __try {
+                RaiseException(0xE0000007, 0, 0, NULL);
+            } __except (1) {
+                note("h");
+                jump(tries + 1);
+            }
+            note("!");
+        }
+    } __finally {
+        note("f");
+    }
+    check_trace("thththtf");
 }
 
 /* Leaves the handler by longjmp, carrying the signal number. */
@@ -218,6 +294,36 @@
     if (got == 0) raise(SIGTERM);
     CHECK_INT(got, SIGTERM);
     check_trace("s");
+}
+
+/* Catches the jump of leave_two, which carries 2, and passes it on to the far target as 3. */
+static void pass_on(void)
+{
+    __try {
+        int got = setjmp(place);
+        if (got == 0) leave_two();
+        note("p");
+        jump_far(got + 1);
+    } __finally {
+        note("f");
+    }
+    note("!");
+}
+
+static void test_two_targets(void)
+{
+    int got = setjmp(far_place);
+    if (got == 0) pass_on();
+    CHECK_INT(got, 3);
+    check_trace("a12pf");
+    /* The buffer decides, not the order of arming: the nearer target is passed by. */
+    got = setjmp(far_place);
+    if (got == 0) {
+        if (setjmp(place) == 0) jump_far(7);
+        note("!");
+    }
+    CHECK_INT(got, 7);
+    check_trace("");
 }
 
 static int *passed_env;
@@ -242,8 +348,12 @@
     test_unwinding();
     test_own_levels();
     test_within_one_level();
+    test_kept_levels();
     test_out_of_finally();
     test_out_of_filter();
+    test_out_of_except();
+    test_retry_from_except();
+    test_two_targets();
     test_out_of_signal_handler();
     test_further_arguments();
     return check_done();
